The tests for the repeater and monitor command lines look at the port parameter only after the station has returned. A port set too late would therefore pass. They also ignore which context the station is handed, and whether advanced mode, a cleared cancel flag and the caller's Print callback are in place when it starts. The cancel case runs the monitor alone. I want the tests to check what a station finds at the moment it starts, and to cover cancellation for both stations, because a real station depends on that state from its first step. No existing check may be weakened.

The stand-in that plays both stations notes two things when the engine calls it: its name, pushed into g_ran, and the current lock depth, stored in g_depthInStation. Its parameter is an unnamed HxDgAdapterContext*, so whatever pointer the engine passes is thrown away. Everything else the tests learn about a station line, they learn after HxDgDoAdvancedTest has returned.

That is too late for the port. A station takes its port from a named parameter, RepPort for the repeater and MonPort for the monitor, so the value matters while the station runs. The present loop over the four station lines sets the parameter to the opposite port, runs the line and reads the parameter back afterwards. This proves that the line stores the port at some time, but not that it does so before the call.

Take "Repeater Port B" as an example. The loop first sets RepPort to 0, then runs the line. Suppose the engine called the station first and stored 1 afterwards. The stand-in would note "repeater" at depth 1, the line would return 7, and RepPort would read 1 at the end, so every present check in the loop would pass. A real repeater would meanwhile have worked on port A. If the stand-in reads RepPort itself, it records 0 in that situation, and a comparison with the expected 1 fails. With the right order it records 1 and the comparison holds.

The same reasoning applies to the rest of the state that a station inherits from its line. A station runs until it is cancelled, so a cancel flag left over from earlier would end a real one at once. It reports through the callbacks in the context, so those must be the ones that this caller passed. It also needs the engine's own context, which is the only one there is. The stand-in is the one place that can observe all of this at the right moment.

I therefore want one record per run, in place of a list of names with a separate integer beside it. A small struct, StationRun, holds the name, the context pointer, the port, the lock depth, the advanced mode, the cancel flag and the Print slot. A vector of these, g_runs, replaces both g_ran and g_depthInStation. The special value -1 for "no station has run" also goes away, because an empty vector says the same thing without a convention to remember.

The alternative is to add one more global for each observed value, in the style of g_depthInStation. I decide against it because each global has to be reset in SetUp, and each holds only the last run. With two runs in one test, the second would overwrite what the first one saw. A vector of records keeps the runs apart, and a single clear resets all of it.

I could also put the expectations directly inside the stand-in. That would spread the checks over two places, and the stand-in would have to know which line is being run. Recording there and comparing in the test keeps the expected values next to the line that they belong to, and a failure carries the SCOPED_TRACE text of that line.

The stand-in reads the mode, the flag and the Print slot through g_HxDgCtx and g_HxDg, not through the pointer that it is handed. If the engine ever passed a null or stray pointer, following it would crash the whole test program. Read this way, the record is still filled, and the comparison of the context pointer with ctx reports the fault as an ordinary failure. The port comes from HxDgParaGet, with the parameter name supplied by the repeater or monitor wrapper. The record is taken before the optional HxDgTestCancel, since otherwise a station that cancels itself would see its own cancel.

In the loop over the four lines, the comparison of g_ran with a one-element vector becomes a check that there is exactly one run, followed by a check of its name. Together they are as strict as before. The size check has to be an ASSERT, because the next statements index the first element. The depth check moves to the record and still expects 1, the check of the port after the run stays, and the port seen during the run is added beside it.

A separate test covers the state at the start. It leaves a cancel pending and sets AdvancedMode to 0, then runs one line of each station with a Print callback. The stand-in returns 5, and the line must answer 5, not HXDG_TEST_CANCELLED. The record must hold the engine's context, mode 1, a cancel flag of 0 and CapturePrint. Starting from the wrong values matters here: with the mode already at 1 or the flag already clear, those checks could pass without the engine doing anything.

The same test then runs the line again without a callback table and expects a null Print slot in the second record. The engine copies the caller's slots into its context, so a stale copy is the natural mistake: the station would print through a caller that is no longer involved. With both runs in one vector, the first record shows CapturePrint and the second shows null, and neither hides the other.

The cancel test at present uses only "Monitor Port A". The two stations have separate entries in g_HxDgStationHooks, so the result of one says little about the path of the other. I run the same sequence for "Repeater Port A" as well. With g_cancelInStation set and g_stationResult at 5, the first run must answer HXDG_TEST_CANCELLED and the second, without a cancel, must answer 5. The second record must also show a cancel flag of 0, which states directly what the returned 5 implies only indirectly. I check the lock depth after both runs, where today it is checked only after the cancelled one.

The test for near-miss station texts only needs to look at g_runs instead of g_ran, since an empty vector still means that no station was called. SetUp clears g_runs and no longer resets g_depthInStation.

Nothing in the engine changes, so every new expectation has to hold for it as it is. The port, the lock level and the cancel result rest on the station header and on checks that already exist. The mode of 1 during a station run rests on the engine setting it when it takes the line, before it decides where the line goes. That is probably so for station lines as for any other, and running the suite has to confirm it. All the names involved sit in the anonymous namespace, so no other test file is affected.

@@ -13,14 +13,24 @@
 using cmdtest::runLine;
 using enginetest::EngineTest;
 
-// g_depth is the number of lock levels held now, g_locks the number taken since the test began. A
-// g_depthInStation of -1 means that no station has run.
+// What one station run finds when the engine calls it.
+struct StationRun {
+    std::string name;
+    HxDgAdapterContext* context;  // the pointer it is handed
+    uint32_t port;                // the value of the station's own port parameter
+    int depth;                    // lock levels held
+    uint32_t mode;                // AdvancedMode
+    uint32_t cancelFlag;
+    int (*print)(const char* format, ...);  // the context's Print slot
+};
+
+// g_depth is the number of lock levels held now, g_locks the number taken since the test began.
+// g_runs has one record per station run, in order; it is empty when no station has run.
 int g_depth = 0;
 int g_locks = 0;
-int g_depthInStation = -1;
 int g_stationResult = 0;
 bool g_cancelInStation = false;
-std::vector<std::string> g_ran;
+std::vector<StationRun> g_runs;
 
 int recordLock() {
     ++g_locks;
@@ -31,17 +41,18 @@
     --g_depth;
     return 0;
 }
-// Stands in for both station bodies. It notes the lock depth while it runs and can cancel from
+// Stands in for both station bodies. It first notes the state it finds and can then cancel from
 // inside, yet returns its own result either way, so a test can tell whether the engine replaced
-// it.
-int station(const char* name) {
-    g_ran.push_back(name);
-    g_depthInStation = g_depth;
+// it. The state is read through g_HxDgCtx, so a wrong `context` fails a check and is never
+// followed.
+int station(const char* name, const char* portParameter, HxDgAdapterContext* context) {
+    g_runs.push_back({name, context, HxDgParaGet(portParameter), g_depth, g_HxDgCtx->AdvancedMode,
+                      g_HxDg.CancelFlag.load(), g_HxDgCtx->Callbacks.Print});
     if (g_cancelInStation) HxDgTestCancel();
     return g_stationResult;
 }
-int repeater(HxDgAdapterContext*) { return station("repeater"); }
-int monitor(HxDgAdapterContext*) { return station("monitor"); }
+int repeater(HxDgAdapterContext* context) { return station("repeater", "RepPort", context); }
+int monitor(HxDgAdapterContext* context) { return station("monitor", "MonPort", context); }
 
 std::vector<int> g_progress;
 void recordProgress(int percent) { g_progress.push_back(percent); }
@@ -53,10 +64,9 @@
         // These globals outlive a test, so each one is reset here, or one test's locks and runs
         // would count in the next.
         g_depth = g_locks = 0;
-        g_depthInStation = -1;
         g_stationResult = 0;
         g_cancelInStation = false;
-        g_ran.clear();
+        g_runs.clear();
         g_progress.clear();
         g_HxDgFrameHooks.Lock = recordLock;
         g_HxDgFrameHooks.Unlock = recordUnlock;
@@ -83,34 +93,66 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        // Starts from the other port, so the check below cannot pass on a value left over from
-        // before.
+        // Starts from the other port, so neither port check below can pass on a value left over
+        // from before.
         HxDgParaSet(c.parameter, 1 - c.port);
-        g_ran.clear();
+        g_runs.clear();
         // A value other than 0 shows that the station's own result comes back through the line.
         g_stationResult = 7;
         std::string out;
         EXPECT_EQ(runLine(c.line, &out), 7);
         EXPECT_EQ(out, "");
         EXPECT_EQ(HxDgParaGet(c.parameter), c.port) << "the port stays set after the run";
-        ASSERT_EQ(g_ran, std::vector<std::string>{c.station});
-        EXPECT_EQ(g_depthInStation, 1);
+        ASSERT_EQ(g_runs.size(), 1u);
+        EXPECT_EQ(g_runs[0].name, c.station);
+        EXPECT_EQ(g_runs[0].port, c.port) << "the port is set before the station starts";
+        EXPECT_EQ(g_runs[0].depth, 1);
         EXPECT_EQ(g_depth, 0);
     }
     // The count is not reset between the cases: four lines with one level each make 4.
     EXPECT_EQ(g_locks, 4);
 }
 
+TEST_F(Advanced, AStationStartsWithTheStateItsLineSetUp) {
+    const char* lines[] = {"Repeater Port A", "Monitor Port B"};
+    g_stationResult = 5;
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        g_runs.clear();
+        // A cancel left pending and the mode at 0 are the state the line has to replace before it
+        // calls the station.
+        HxDgTestCancel();
+        ctx->AdvancedMode = 0;
+        std::string out;
+        EXPECT_EQ(runLine(line, &out), 5) << "an earlier cancel does not count for this line";
+        EXPECT_EQ(HxDgDoAdvancedTest(line, nullptr, nullptr), 5);
+        ASSERT_EQ(g_runs.size(), 2u);
+        EXPECT_EQ(g_runs[0].context, ctx);
+        EXPECT_EQ(g_runs[0].mode, 1u);
+        EXPECT_EQ(g_runs[0].cancelFlag, 0u);
+        EXPECT_EQ(g_runs[0].print, &enginetest::CapturePrint);
+        EXPECT_EQ(g_runs[1].print, nullptr) << "no callback is left over from the line before";
+    }
+}
+
 TEST_F(Advanced, ACancelledStationAnswersMinusOneAndGivesTheLockBack) {
-    g_cancelInStation = true;
+    const char* lines[] = {"Repeater Port A", "Monitor Port A"};
     // The station returns 5, but the cancel raised inside it must win. The second run, without a
     // cancel, gets the 5 through.
     g_stationResult = 5;
-    EXPECT_EQ(HxDgDoAdvancedTest("Monitor Port A", nullptr, nullptr), HXDG_TEST_CANCELLED);
-    EXPECT_EQ(g_depth, 0);
-    // The next line starts with the cancel flag cleared.
-    g_cancelInStation = false;
-    EXPECT_EQ(HxDgDoAdvancedTest("Monitor Port A", nullptr, nullptr), 5);
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        g_runs.clear();
+        g_cancelInStation = true;
+        EXPECT_EQ(HxDgDoAdvancedTest(line, nullptr, nullptr), HXDG_TEST_CANCELLED);
+        EXPECT_EQ(g_depth, 0);
+        // The next line starts with the cancel flag cleared.
+        g_cancelInStation = false;
+        EXPECT_EQ(HxDgDoAdvancedTest(line, nullptr, nullptr), 5);
+        EXPECT_EQ(g_depth, 0);
+        ASSERT_EQ(g_runs.size(), 2u);
+        EXPECT_EQ(g_runs[1].cancelFlag, 0u);
+    }
 }
 
 // A station this engine does not have answers as a test whose body is not
@@ -130,7 +172,7 @@
     HxDgParaSet("MonPort", 0);
     const char* lines[] = {"Monitor Port B ", " Monitor Port B", "Monitor Port C", "monitor port b", "Monitor Port"};
     for (const char* line : lines) EXPECT_EQ(output(line), "???\n") << line;
-    EXPECT_TRUE(g_ran.empty());
+    EXPECT_TRUE(g_runs.empty());
     EXPECT_EQ(HxDgParaGet("MonPort"), 0u);
     EXPECT_EQ(g_locks, 0);
 }
